When the update check fails, the window looks the same whatever went wrong. A missing network, a refused connection, a timeout, an HTTP 404 and an oversized answer cannot be told apart, so a user does not know whether to check their own connection or simply try again later.

Please let the user see the cause of a failed check by hovering over the status text. The failure text itself and the buttons should stay as they are. A cause must not linger into the next check, and a check that is cut short by closing the window should not produce one.

ReplyFinished splits finished replies in two. A reply that passes IsVersionFile goes to ShowAnswer together with its body, and any other reply goes to ShowFailure(), which takes no argument. The reply holds the error code and the HTTP status at that moment, but neither is passed on. This is why every failure looks the same to the user.

The information is cheap to use, because the reply is still alive in that branch and offers error() and its attributes. What is missing is a translation into a sentence and a place to show it. I want a file-local function, FailureDetail, that takes the reply and returns one sentence, and I want the sentence in the tooltip of UpdateStatusLabel.

I prefer the tooltip to a longer label text for two reasons. The failure text is something that users and probably tests already know, and the dialog has a fixed pixel layout in which a second sentence may not fit. A tooltip leaves the text and the buttons alone. The cost is that the user has to hover to find it, which is acceptable for a supplementary explanation.

Showing reply.errorString() directly would be shorter, but I decide against it. For HTTP errors that string can include the request address and words chosen by the server, and a Qt tooltip interprets text that looks like markup. Fixed sentences, with at most a number filled in, avoid both problems and read better to someone who is not a programmer.

The order of the tests in FailureDetail matters. The HTTP status comes first, because a 404 also sets a network error, and the status is the more precise statement. The status attribute converts to 0 when no HTTP answer arrived, so 0 has to be excluded before I test for the range 200 to 299. Redirects are not followed, so a 302 ends without a network error and still gets its status named.

The oversized answer needs special care. IdHTTP1Work calls abort() once bytesReceived exceeds MaxVersionFileBytes, and an aborted reply reports OperationCanceledError. A transfer timeout can surface as the same code, depending on the Qt version. The error code alone therefore cannot separate "too large" from "too slow". I set a dynamic property on the reply before calling abort(), because abort() emits finished before it returns and ReplyFinished would otherwise run without the mark. Keeping the mark on the reply also ties it to one transfer, so there is nothing to reset for the next one.

Progress signals are throttled, so a large body on a fast connection can finish without ever being cut. IsVersionFile still refuses it. It accepts a reply that has no network error, a 2xx status and a body of at most MaxVersionFileBytes, so a refused reply with a 2xx status and NoError can only have failed on size. FailureDetail treats that combination like the marked one, and both routes give the same sentence.

The remaining errors go through a switch. An unknown host name, a refused connection, a connection closed early, a temporary network failure and an invalid HTTP answer each get their own sentence. TimeoutError and OperationCanceledError share one, which covers both ways in which Qt may report a timeout. Rarer codes fall to the default, which gives the number of the error so that it can still be looked up. NoError without any HTTP status should hardly occur with an http address, but it gets a sentence of its own, because "network error 0" would be confusing.

Closing the window is the other source of an abort. FormCloseQuery sets checkState_ to CheckAnswered and then aborts reply_, so ReplyFinished takes the failure branch with OperationCanceledError. Without a guard, the tooltip would blame a slow site for something the user did. ReplyFinished therefore sets the tooltip only while checkState_ is still CheckRunning, and it does so before ShowFailure(), since that function probably changes the state. The comment in FormCloseQuery has to mention this second purpose of the assignment, because someone moving that line would otherwise break it unknowingly.

The dialog object is reused: FormShow prepares the label and the buttons at the start of each check. The tooltip has to be cleared there too, or a check that succeeds after a failed one would still carry the old cause.

Two inputs show the difference. If the server answers 404, the present lines call ShowFailure() and nothing mentions the status. With the new lines the tooltip reads "The update site answered with HTTP status 404 instead of the version file." If a 200 answer grows to 70000 bytes, that is above the limit of 65536, so the transfer is aborted both now and afterwards. Today nothing tells this apart from a timeout, while the new tooltip says that the answer is larger than 64 KB. An answer of exactly 65536 bytes is not cut in either case, because the comparison remains strict.

Tests should pin down the tooltip after a 404, after a redirect, after a refused connection and after an oversized body, the last one both cut during the transfer and refused at the end. They should also check that the tooltip is empty after a successful check, after a window that was closed in mid-transfer, and on a new showing that follows a failure. The constructor, the public members and the values of UpdateCheckState stay as they are, so the main window, which creates this form, needs no change.

@@ -4,7 +4,9 @@
  * which accepts only the current reply, shows the answer or a failure, then ends the check. reply_
  * marks a transfer in flight, and checkState_ tells the timer whether to keep animating. Every
  * close goes through done, which aborts a running transfer. The shared AutoCheckPending flag lets
- * a start-up check that finds the same version close itself.
+ * a start-up check that finds the same version close itself. When a running check fails, the
+ * status label's tooltip names the cause until the next showing; a check cut by closing the window
+ * leaves no cause behind.
  */
 #include "update/update_form.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -38,6 +41,51 @@
 const QString CheckingTexts[] = {
     QStringLiteral("Checking for Update"), QStringLiteral("Checking for Update."),
     QStringLiteral("Checking for Update.."), QStringLiteral("Checking for Update...")};
+
+// Set on a reply that IdHTTP1Work cuts for its size. The error code alone does not tell such a
+// reply from one that timed out.
+const char TooLargeProperty[] = "tooLarge";
+
+// One sentence on why a reply that IsVersionFile refused is not the version file. The sentences
+// are fixed and take in numbers only: a tooltip would render markup in text from the network.
+QString FailureDetail(const QNetworkReply& reply) {
+  // 0 when no HTTP answer arrived.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Tested first, since a status such as 404 also sets a less precise network error.
+  if (status != 0 && (status < 200 || status > 299)) {
+    return QStringLiteral(
+               "The update site answered with HTTP status %1 instead of the version file.")
+        .arg(status);
+  }
+  // A large body can also arrive whole before any progress is reported. It then ends without an
+  // error, and its size is the only reason left to refuse it.
+  const bool refusedWhole = status != 0 && reply.error() == QNetworkReply::NoError;
+  if (refusedWhole || reply.property(TooLargeProperty).toBool()) {
+    return QStringLiteral("The answer is larger than %1 KB and cannot be the version file.")
+        .arg(MaxVersionFileBytes / 1024);
+  }
+  switch (reply.error()) {
+    case QNetworkReply::NoError:
+      return QStringLiteral("The answer carried no HTTP status.");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("The name of the update site could not be looked up.");
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("The update site refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("The update site closed the connection too early.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("The network connection was lost.");
+    case QNetworkReply::ProtocolFailure:
+      return QStringLiteral("The answer of the update site is not valid HTTP.");
+    // Depending on its version, Qt reports a transfer timeout as either of these.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+      return QStringLiteral("The update site did not answer in time.");
+    default:
+      return QStringLiteral("The check ended with network error %1.")
+          .arg(static_cast<int>(reply.error()));
+  }
+}
 
 }  // namespace
 
@@ -99,6 +147,8 @@
   checkState_ = CheckRunning;
   setWindowTitle(QStringLiteral("检查更新"));
   UpdateStatusLabel->setText(CheckingTexts[0]);
+  // The cause of an earlier failure does not apply to this check.
+  UpdateStatusLabel->setToolTip(QString());
   OKButton->hide();
   OKButton->setText(QStringLiteral("关闭"));
   // Centres the button on the frame: with a 538-pixel frame and a 137-pixel button, x is 200.
@@ -115,7 +165,10 @@
 // A version file is a few bytes; a reply that keeps growing is cut and counts as a failure.
 void TUpdateForm::IdHTTP1Work(qint64 bytesReceived) {
   // The null check covers progress that arrives after ReplyFinished has cleared reply_.
-  if (reply_ && bytesReceived > MaxVersionFileBytes) reply_->abort();
+  if (!reply_ || bytesReceived <= MaxVersionFileBytes) return;
+  // Marked before the abort, which runs ReplyFinished before it returns.
+  reply_->setProperty(TooLargeProperty, true);
+  reply_->abort();
 }
 
 void TUpdateForm::ReplyFinished(QNetworkReply* reply) {
@@ -128,6 +181,9 @@
   if (IsVersionFile(*reply)) {
     ShowAnswer(QString::fromUtf8(reply->readAll()));
   } else {
+    // Closing the window also ends here, but with the state already changed: that is no failure to
+    // explain.
+    if (checkState_ == CheckRunning) UpdateStatusLabel->setToolTip(FailureDetail(*reply));
     ShowFailure();
   }
   EndCheck();
@@ -196,7 +252,8 @@
 }
 
 void TUpdateForm::FormCloseQuery() {
-  // CheckAnswered stops the timer's animation before the aborted transfer is handled.
+  // CheckAnswered stops the timer's animation before the aborted transfer is handled, and tells
+  // ReplyFinished that the abort has no cause to show.
   checkState_ = CheckAnswered;
   if (reply_) reply_->abort();
 }
